The Effect tests check the order of events, but not which command buffer a pass encodes into or which effect a delegate is told about. If a pass encoded into the wrong command buffer, or a notification named the wrong effect, the recorded calls would look the same. Please make both visible to the tests. Then cover the cases where they matter: several runs in flight with one of them failing, waiting while an earlier run is unfinished, two effects sharing a delegate, a run after a failed encoding, and a pass added in the middle of a run.

The tests rest on one shared call list. NamedPass pushes its name when it encodes, and RecordingDelegate pushes "started", "completed" or "failed: " with the reason. That list is good at showing order, but each entry is a bare text that does not say where it came from.

Two pieces of information are lost on the way into the list. The encode override of NamedPass takes an MTLCommandBuffer& without naming the parameter, so the command buffer is dropped. The three overrides of RecordingDelegate do the same with their Effect&. A framework that handed a pass the wrong command buffer, or told the delegate about the wrong effect, would therefore still produce the expected texts.

With a single run and a single effect this matters little, because there is hardly anything to confuse. It matters once runs overlap. An application that renders frames will probably start a second run before the first one completes, and that is where a command buffer or a failure could be attributed to the wrong run.

One way out is to put an identity into the texts themselves, for example a run number after each name. That would force most of the existing ElementsAre expectations to change, although those expectations are about order and are fine as they are. Keeping the identities in separate lists beside the texts leaves the existing expectations untouched, and a test that does not care about identity can ignore them.

So NamedPass gets a vector encodedInto with the address of the command buffer of each encoding, and RecordingDelegate gets a vector effects with the address of the effect of each event. The three delegate overrides go through one small helper, tell, so that the text and the address are always noted together. An event can then not end up in one list and be missing from the other.

Raw addresses have a lifetime problem that I have to respect. The recording device keeps each command buffer alive through its pending completed handler, so until complete() runs, the buffers of committed runs exist, have distinct addresses and can be asked for their error. After complete() they may be gone, and an address may be reused. The overlapping-runs test therefore inspects the buffers before it completes anything, and the comment on encodedInto states this rule. The addresses in effects are only compared, so they need no such care.

The main new case starts three runs of the chain "a", "b" and completes none of them. It sets nextError before the second run. The device gives that error to the next command buffer that is committed, so the buffer with the error must be the one the passes of the second run encoded into. This ties the encoding to the commit, which the texts alone cannot do.

Take those three runs as an example. With the present recording, each run yields "a", "b", "addCompletedHandler()", "started", "commit()", and it would yield the same if all six encodings went into the first command buffer. With the new recording, first->encodedInto holds three different addresses, second->encodedInto equals it, and error() has a value at index 1 but not at 0 or 2. Completion then gives "completed", "failed: the GPU is gone", "completed", "completed", so the failure stays with its own run.

Waiting needs a case of its own, because waitUntilCompleted on the recording device runs the handlers of every command buffer, not just those of the one that is waited for. If a failed run is still pending when applyAndWait is called, the delegate hears "failed: the GPU is gone" during the wait, yet applyAndWait has to return true and leave the error untouched. The reverse case, where the earlier run is fine and the waited-for run fails, has to return false with the message about the GPU work of the effect. In that second half I check just the result, the message and the empty log. The order of delegate events is already pinned down in the first half.

For the effects list, the second example is two effects that share one delegate. The first one succeeds and the second one fails. The texts at completion are "completed", "failed: the GPU is gone", "completed", and they would read the same whichever effect was passed along. The effects list must read effect, other for the two starts, then effect, other, other for the completion events.

The test in which "b" fails to encode currently ends once the calls are "a" and "b". I extend it in two ways. First, c->encodedInto and delegate->effects must both be empty. That says more than the calls do, because expectErrors runs its action twice and restores the call list after the second time, so the second run shows up in these lists alone. Second, "b" is made to encode again and the same effect is applied once more. This run must go through to "commit()", and completing the device must then give exactly one "completed", which shows that the failed runs queued no handler. The comment saying that "c" never encodes would become false there, so I reword it.

The last test in this file empties the chain and drops the effect while a pass encodes, and "b" still runs. Its natural counterpart is a chain that grows during a run. In the new case, "a" adds "c" under the name "3" if no pass has that name yet. The first run must still be "a", "b", and the next one "a", "b", "c". The existing test shows that a run works on the chain as it stood at the start, so I expect an added pass to be left out in the same way, probably because the run takes its own copy of the chain.

In that test, the lambda stored in the pass captures this and looks the name up through the effect. Capturing the shared pointer to the pass inside its own onEncode would make the pass keep itself alive. After the second run, the buffer of "c" must equal the last buffer of "a", so the added pass joins the run properly instead of merely being called.

I deliberately leave out a delegate that applies the effect again from within its completion. The description of the command buffer allows handlers to commit more work, but whether the effect supports that while it is notifying its delegate still has to be checked, and the new expectations should follow from behaviour that is already established. The opening comment of the file also gets a sentence about the two new lists, since it is where a reader learns what NamedPass and RecordingDelegate record.

@@ -5,7 +5,10 @@
  * order that can be checked. mtlDevice->complete() runs the completion handlers that were added,
  * and nextError makes the next command buffer fail. The tests cover the run order, property
  * fan-out, failures to prepare, to make a command buffer or to encode, who is told of completion,
- * and changes to the chain or the effect while it encodes.
+ * changes to the chain or the effect while it encodes, and runs that overlap or follow a failure.
+ * The list alone does not say where an entry came from. So NamedPass also keeps the command buffer
+ * of each encoding, and RecordingDelegate the effect of each event, which tells several runs and
+ * several effects apart.
  */
 #include <any>
 #include <chrono>
@@ -23,7 +26,8 @@
     void set(const std::string& property, const std::any& value) override { properties[property] = value; }
     std::any get(const std::string& property) const override { return properties.at(property); }
     bool has(const std::string& property) const override { return properties.contains(property); }
-    bool encode(MTLCommandBuffer&) override {
+    bool encode(MTLCommandBuffer& buffer) override {
+        encodedInto.push_back(&buffer);
         calls.push_back(name);
         // onEncode lets a test make encoding fail or change the effect in the middle of a run. Its
         // result is what encode returns.
@@ -35,6 +39,9 @@
     test::Calls& calls;
     std::string name;
     std::map<std::string, std::any> properties;
+    // The command buffer of each encoding, in order. The pass does not keep them alive: the handlers
+    // that wait in the recording device do, so look into them only before complete() runs.
+    std::vector<const MTLCommandBuffer*> encodedInto;
     std::function<bool()> onEncode = [] { return true; };
 };
 
@@ -50,12 +57,19 @@
 
 struct RecordingDelegate : EffectDelegate {
     explicit RecordingDelegate(test::Calls& c) : calls(c) {}
-    void effectDidStartGPUTasks(Effect&) override { calls.push_back("started"); }
-    void effectDidCompleteGPUTasks(Effect&) override { calls.push_back("completed"); }
-    void effectDidFailGPUTasks(Effect&, const NSError& reason) override {
-        calls.push_back("failed: " + reason.localizedDescription());
+    void effectDidStartGPUTasks(Effect& effect) override { tell(effect, "started"); }
+    void effectDidCompleteGPUTasks(Effect& effect) override { tell(effect, "completed"); }
+    void effectDidFailGPUTasks(Effect& effect, const NSError& reason) override {
+        tell(effect, "failed: " + reason.localizedDescription());
+    }
+    // Notes the event and its effect together, so that neither list can miss one.
+    void tell(const Effect& effect, const std::string& event) {
+        calls.push_back(event);
+        effects.push_back(&effect);
     }
     test::Calls& calls;
+    // The effect of each event, in order. These are for comparing only, as an effect may be gone.
+    std::vector<const Effect*> effects;
 };
 
 struct UnpreparedEffect : Effect {
@@ -130,12 +144,26 @@
     expectErrors({}, [&] { return std::make_shared<UnpreparedEffect>(device)->apply(nullptr); },
                  {"Failed to prepare the effect before apply."});
     EXPECT_THAT(takeCalls(), ElementsAre("makeCommandQueue()"));
-    // "b" fails, so "c" never encodes. The drawable is not presented and nothing is committed.
-    add("b", "2")->onEncode = [] { return false; };
-    add("c", "3");
+    // While "b" fails, "c" does not encode. The drawable is not presented and nothing is committed.
+    const auto b = add("b", "2"), c = add("c", "3");
+    b->onEncode = [] { return false; };
     expectErrors({}, [&] { return effect->apply(std::make_shared<Drawable>()); },
                  {"Failed encoding NamedPass in the effect.", "Failed to encode the effect."});
     EXPECT_THAT(takeCalls(), ElementsAre("a", "b"));
+    // expectErrors runs its action twice but keeps the calls of the first time. These two lists
+    // cover both times.
+    EXPECT_THAT(c->encodedInto, IsEmpty());
+    EXPECT_THAT(delegate->effects, IsEmpty());
+
+    // The failed runs leave nothing behind: once "b" encodes, the same chain runs to its end, and
+    // the delegate is told of that one run.
+    b->onEncode = [] { return true; };
+    EXPECT_THAT(callsOf([&] { return effect->apply(std::make_shared<Drawable>()); }),
+                ElementsAre("a", "b", "c", "present()", "addCompletedHandler()", "started", "commit()"));
+    EXPECT_THAT(c->encodedInto, ElementsAre(b->encodedInto.back()));
+    takeCalls();
+    mtlDevice->complete();
+    EXPECT_THAT(takeCalls(), ElementsAre("completed"));
 }
 
 TEST_F(EffectTest, CompletionIsToldToTheDelegateOfThatMomentAndKeepsNobody) {
@@ -188,6 +216,62 @@
     EXPECT_TRUE(effect->applyAndWait(nullptr));
     EXPECT_THAT(takeCalls(),
                 ElementsAre("addCompletedHandler()", "started", "commit()", "waitUntilCompleted()", "completed"));
+}
+
+TEST_F(EffectTest, RunsInFlightKeepTheirCommandBuffersAndFailuresApart) {
+    const auto first = add("a", "1"), second = add("b", "2");
+    EXPECT_TRUE(effect->apply(nullptr));
+    mtlDevice->nextError = NSError("the GPU is gone");
+    EXPECT_TRUE(effect->apply(nullptr));
+    EXPECT_TRUE(effect->apply(nullptr));
+    // Nothing has completed yet, so the waiting handlers keep all three command buffers alive. Their
+    // addresses differ, and both passes of a run have encoded into the same one.
+    const auto& buffers = first->encodedInto;
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(std::set<const MTLCommandBuffer*>(buffers.begin(), buffers.end()).size(), 3u);
+    EXPECT_EQ(second->encodedInto, buffers);
+    // The device gives the error to the buffer of the second commit. That the passes of the second
+    // run hold this buffer shows that a run commits what its passes encoded into.
+    for (std::size_t run = 0; run < 3; ++run) EXPECT_EQ(buffers[run]->error().has_value(), run == 1) << run;
+
+    takeCalls();
+    mtlDevice->complete();
+    EXPECT_THAT(takeCalls(), ElementsAre("completed", "failed: the GPU is gone", "completed", "completed"));
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+TEST_F(EffectTest, WhoWaitsHearsOfTheirOwnRunAndNotOfAnEarlierOne) {
+    mtlDevice->nextError = NSError("the GPU is gone");
+    EXPECT_TRUE(effect->apply(nullptr));
+    takeCalls();
+    // Waiting completes the earlier run too. Its failure goes to the delegate, not to the caller who
+    // waits for the second run.
+    NSError error;
+    EXPECT_TRUE(effect->applyAndWait(&error));
+    EXPECT_TRUE(error.localizedDescription().empty()) << error.localizedDescription();
+    EXPECT_THAT(takeCalls(), ElementsAre("addCompletedHandler()", "started", "commit()", "waitUntilCompleted()",
+                                         "failed: the GPU is gone", "completed", "completed"));
+
+    // The other way round, an earlier run that succeeds does not hide the failure of the second.
+    EXPECT_TRUE(effect->apply(nullptr));
+    mtlDevice->nextError = NSError("the GPU is gone");
+    EXPECT_FALSE(effect->applyAndWait(&error));
+    EXPECT_EQ(error.localizedDescription(), "The GPU work of the effect failed: the GPU is gone");
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
+TEST_F(EffectTest, ADelegateOfTwoEffectsIsToldWhichOfThemItIs) {
+    const auto other = Effect::create(device);
+    other->setDelegate(delegate);
+    EXPECT_TRUE(effect->apply(nullptr));
+    mtlDevice->nextError = NSError("the GPU is gone");
+    EXPECT_TRUE(other->apply(nullptr));
+    takeCalls();
+    mtlDevice->complete();
+    EXPECT_THAT(takeCalls(), ElementsAre("completed", "failed: the GPU is gone", "completed"));
+    // Both starts come first, then the completion of the one and the failed completion of the other.
+    EXPECT_THAT(delegate->effects,
+                ElementsAre(effect.get(), other.get(), effect.get(), other.get(), other.get()));
 }
 
 struct CountingDelegate : EffectDelegate {
@@ -227,5 +311,23 @@
                 ElementsAre("a", "b", "addCompletedHandler()", "started", "commit()"));
 }
 
+TEST_F(EffectTest, APassAddedDuringARunEncodesFromTheNextRunOn) {
+    const auto first = add("a", "1");
+    add("b", "2");
+    // Adds "c" while "a" encodes for the first time. Later runs find it in the chain.
+    first->onEncode = [this] {
+        if (effect->getPass("3") == nullptr) add("c", "3");
+        return true;
+    };
+    const auto apply = [&] { return effect->apply(nullptr); };
+    EXPECT_THAT(callsOf(apply), ElementsAre("a", "b", "addCompletedHandler()", "started", "commit()"));
+    const auto added = effect->getPass<NamedPass>("3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_THAT(added->encodedInto, IsEmpty());
+
+    EXPECT_THAT(callsOf(apply), ElementsAre("a", "b", "c", "addCompletedHandler()", "started", "commit()"));
+    EXPECT_THAT(added->encodedInto, ElementsAre(first->encodedInto.back()));
+}
+
 }  // namespace
 }  // namespace ondrix
